run_process waits for its child without any bound, so a tested program that hangs takes the whole test run with it and nothing says which command was stuck. Let whoever runs the tests set TESSEL_TEST_TIMEOUT_MS to a number of milliseconds. A child still running then is killed together with the processes in its group, and the result carries status -1, the output collected so far and a closing line in err naming the program and the limit. This must also hold when the child leaves a large input unread. Unset, empty or 0 means no limit; any other malformed value throws.

run_process can block in three places today. The first is the poll call, whose timeout argument is -1, so a child that stays silent with its output open keeps the parent there for good. The second is the waitpid call after the loop, because its options argument is 0 and a child may close its output streams and carry on running. The third is the write to the child's standard input, which is less obvious.

The pipes come from pipe2 with O_CLOEXEC only, so the parent's write end is a blocking descriptor. POLLOUT says that the pipe has some room, not that the entire remaining input fits. The present code passes input.size() - written to write, and a blocking write of that size returns only when everything has been taken. A limit applied to poll alone would therefore never be looked at if the child ignores a large input.

The limit has to come from somewhere. An extra parameter of run_process would have to be declared in the header, and each test would then need its own number. A suitable bound depends more on the machine than on the test, since a slow or instrumented build needs a longer one. An environment variable fits that, and it lets the person who starts the tests decide. I leave the limit off by default, because an invented default could kill a slow child that passes today.

I parse TESSEL_TEST_TIMEOUT_MS with std::from_chars into an int and require that the whole text is consumed. "2000" gives 2000, and "0" gives 0, which means no limit, as do an unset and an empty variable. "2s" stops before the end of the text, "-5" is negative, and "99999999999" is out of range for int, so all three throw a runtime_error. Silently ignoring such a value would leave somebody believing in a limit that does not exist. The value is read before the pipes are created, so this exception leaves no descriptors behind.

The deadline is one point on steady_clock, taken right after the spawn. Giving poll the full limit on every round would be simpler, but a child that prints a line every second would then never reach a limit of two seconds. Instead, each round computes the milliseconds left and passes them to poll. The check stands at the head of the wait and does not depend on what poll returned, so a child that writes without pause is caught as well. The remainder is rounded up, because rounding down would give 0 during the last fraction of a millisecond and end the run slightly early.

For the write, I cap each call at PIPE_BUF bytes. On Linux a pipe that reports POLLOUT has room for that much, so the call returns promptly and the loop gets back to its deadline check. Setting O_NONBLOCK on in[1] would work too, but it needs another system call and a separate branch for EAGAIN, since the present code treats any result of zero or less as a reason to close the input. The cap applies without a limit as well. The child receives the same bytes in the same order, and a child stuck on a full output pipe no longer faces a parent stuck in write, which is what the comment at the top of the file promises.

Killing only the direct child is not enough. Some of the programs that the tests use are shell scripts, and a shell that runs another command leaves that command alive when only the shell dies. So when a limit is set, the child is started as the leader of its own process group through POSIX_SPAWN_SETPGROUP, and expiry sends SIGKILL to the negative pid. A descendant that has moved to a session of its own is outside that group and survives, which seems right for programs launched detached.

The process group has a side effect: an interrupt typed at the terminal no longer reaches the child directly. That is why the flag is set only when there is a limit. Without one, the attributes object keeps its defaults, which means the same to posix_spawnp as the null pointer passed today.

The wait after the loop needs its own bound. waitpid has no timeout, so a small helper asks waitid with WNOHANG and sleeps for at most 5 milliseconds between questions. WNOWAIT matters here: it leaves the child unreaped, so its pid cannot be reused before the kill, and the existing waitpid remains the single place that collects the status. This check must come after the parent's pipe ends are closed, because a child that has closed its output may still be waiting for end of file on its input. When the limit is off, the helper is not called and the blocking waitpid works as before.

A timeout could be reported by an exception, as a failed spawn is, but that would discard the output, which is the best clue to where the child got stuck. ProcessResult already documents status -1 for a process that did not exit normally, so I use that and add a line to err, starting on a fresh line if the child's own text lacks a final newline. The status is forced to -1 on expiry, because the direct child may have exited with 0 while a descendant kept the pipes open until the deadline.

Take a child that runs sh -c "printf hi; exec sleep 60" with the variable set to 2000. Under the present lines the call returns after about 60 seconds with status 0 and out "hi". Under the new lines it returns after about 2 seconds with status -1, out "hi" and err "run_process: sh killed after 2000 ms\n". With the variable unset, the result is the same as today.

Now take sleep 60 with an input of 200000 bytes and the same limit. A Linux pipe holds 65536 bytes by default, so today the first write blocks until sleep ends, and a timeout on poll would not change that. With the capped writes, the pipe fills in small steps, poll stops reporting POLLOUT, and the deadline ends the wait after about 2 seconds.

Tests should set the variable around the call and pin down those two cases, a child that closes both outputs and then sleeps, and a shell that leaves a background sleep holding the pipes. Each should return well before the sleep ends, with status -1 and the closing line in err. A child that finishes in time should keep its own exit status and an unaltered err, and "2s" should throw. One more case without a limit is worthwhile: sending a few hundred kilobytes through cat and comparing the output with the input.

@@ -2,16 +2,22 @@
  * Provides test helpers: a uniquely named scratch folder that is deleted with its contents on
  * destruction, file read and write shortcuts, and a child-process runner. run_process connects the
  * child's standard input, output and error through pipes and serves all three with poll, so a
- * child blocked on a full output pipe cannot deadlock a parent still writing its input.
+ * child blocked on a full output pipe cannot deadlock a parent still writing its input. Setting
+ * TESSEL_TEST_TIMEOUT_MS in the environment limits how long each child may run.
  */
 #include "test_support/temp_dir.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,7 +65,50 @@
   return ss.str();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run, in milliseconds, from TESSEL_TEST_TIMEOUT_MS. 0 means no limit, as do
+// an unset and an empty variable; anything else that is not a positive whole number throws.
+int time_limit_ms() {
+  const char* text = std::getenv("TESSEL_TEST_TIMEOUT_MS");
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  int ms = 0;
+  const auto [stop, ec] = std::from_chars(value.data(), end, ms);
+  if (ec != std::errc() || stop != end || ms < 0) {
+    throw std::runtime_error("bad TESSEL_TEST_TIMEOUT_MS: " + value);
+  }
+  return ms;
+}
+
+// The milliseconds left until `deadline`, rounded up so that a wait does not end just short of it;
+// 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True once the child has ended, false when `deadline` passes first. WNOWAIT leaves the child
+// unreaped, so its pid stays valid for the kill and the waitpid that follow.
+bool ends_before(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid != 0) return true;
+    const int left = ms_until(deadline);
+    if (left == 0) return false;
+    // Without descriptors, poll is a plain sleep.
+    poll(nullptr, 0, std::min(left, 5));
+  }
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input) {
+  const int limit_ms = time_limit_ms();
   int in[2], out[2], err[2];
   // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 copies on 0, 1 and 2 do not
   // carry that flag, so the child keeps them.
@@ -73,7 +122,18 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // A child with a time limit leads its own process group, so that whatever it started can be
+  // killed along with it.
+  if (limit_ms > 0) {
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
+  int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+  bool timed_out = false;
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // The parent closes the child's ends so that reads on out and err reach end of file once the
   // child has exited.
@@ -94,11 +154,18 @@
     pollfd fds[3] = {{out[0], static_cast<short>(out_open ? POLLIN : 0), 0},
                       {err[0], static_cast<short>(err_open ? POLLIN : 0), 0},
                       {in[1], static_cast<short>(in_open ? POLLOUT : 0), 0}};
-    // There is no timeout, and the stdin entry is polled only while it is open; a failed write or
-    // a finished one closes it.
-    poll(fds, in_open ? 3 : 2, -1);
+    // Without a limit the wait is unbounded (-1).
+    const int left = limit_ms > 0 ? ms_until(deadline) : -1;
+    if (left == 0) {
+      timed_out = true;
+      break;
+    }
+    // The stdin entry is polled only while it is open; a failed write or a finished one closes it.
+    poll(fds, in_open ? 3 : 2, left);
     if (in_open && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(in[1], input.data() + written, input.size() - written);
+      // A pipe that is ready takes PIPE_BUF bytes at once; a larger write could block.
+      const size_t piece = std::min<size_t>(input.size() - written, PIPE_BUF);
+      ssize_t n = write(in[1], input.data() + written, piece);
       if (n > 0) written += static_cast<size_t>(n);
       if (n <= 0 || written == input.size()) {
         close(in[1]);
@@ -120,10 +187,17 @@
   if (in_open) close(in[1]);
   close(out[0]);
   close(err[0]);
+  // A child may close its output and run on, so the limit covers this wait as well.
+  if (limit_ms > 0 && !timed_out) timed_out = !ends_before(pid, deadline);
+  if (timed_out) kill(-pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  // A child ended by a signal yields -1 instead of an exit code.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal or stopped by the time limit yields -1 instead of an exit code.
+  result.status = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (timed_out) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "run_process: " + argv[0] + " killed after " + std::to_string(limit_ms) + " ms\n";
+  }
   return result;
 }
 
